When a thread has to wait in ReadWriteLock, either as a reader behind a writer or as a writer behind active readers, it goes straight to a kernel wait, even if the lock comes free a moment later. If the semaphore or the event could not be created, there is nothing to block on: the thread loops at full speed, and a reader keeps registering itself as waiting until the count spills into the writer bit. Such threads should poll the lock briefly before they block, and should wait safely by polling when the kernel object is missing.

The lock has two places where a thread waits on the state word. In lockShared, a reader that sees kWriter adds kWaitingOne to the state and blocks on readerWait. In lockExclusive, a writer that has set kWriter blocks on writerWake for as long as any bit of kReaderMask is set. Neither place looks at the state a second time before it enters the kernel.

That is expensive for how this lock is probably used. The cache built on it looks a record up under the shared lock, so a reader should hold the lock for little more than a map search. A writer that arrives during that search sleeps on an event, and the last reader has to call SetEvent to wake it. A few more reads of the state would often be enough.

The second weakness is about correctness. The constructor creates both kernel objects and tolerates failure: it returns early on a null writerWake and does not check readerWait at all. The lock remains usable afterwards, but WaitForSingleObject on a null handle should fail immediately instead of blocking. Both wait loops ignore its result, so each of them turns into a busy loop.

For the writer the busy loop only wastes processor time, because it keeps testing the reader bits and leaves once they are clear. For the reader it is worse, because every pass registers the same thread again. Take a lock with a null readerWait that a writer holds, so the state is 0x40000000. The first pass makes it 0x40010000, the second 0x40020000, and so on up to 0x7FFF0000.

One more registration carries out of the waiting bits and gives 0x80000000. The writer bit is now clear although the writer is still inside. On the next pass the reader finds no kWriter, changes the state to 0x80000001 and returns, so it shares the lock with an active writer. This takes 16384 registrations, which a busy loop gets through quickly.

Both problems have the same answer: a waiting thread should be able to poll the state word. I want one small helper, pollClear, that reads the state until a given set of bits is clear or a fixed budget is used up. Waiting without a kernel object is then the same helper in a loop with a short Sleep between rounds, which is pollUntilClear. Both can be free functions in an unnamed namespace, so the class keeps its members and its interface.

The budget is 64 plain reads, followed by 16 reads with std::this_thread::yield before each one. The plain reads cover a holder that is running on another processor and about to finish. The yields cover a holder that needs the processor the waiting thread occupies, so I do not need a separate rule for machines with one processor. The numbers are a judgement and not a measurement, which is why they are named constants. The budget has to stay bounded, because a holder may keep the lock for a long time.

In lockShared the order of the steps matters. A polling reader must not be registered as waiting, since unlockExclusive releases one semaphore count for each registered reader. If a reader registered first and then entered by polling, its count would stay in the semaphore and let some later reader through its wait too early. So the reader polls first and registers only when the budget is used up. The registration is still a compare-exchange on a value that contains kWriter, so it cannot succeed once the writer has left.

I keep a local flag, polled, so that a failed compare-exchange does not start the whole budget again. The flag is cleared after a semaphore wait, because a reader that wakes up and meets a new writer is in a fresh situation and may poll once more. With a null readerWait the reader never reaches the registration at all. In the example above the state simply stays at 0x40000000 until the writer leaves, and then becomes 0x00000001.

For the writer, suppose two readers are active. Setting kWriter turns 0x00000002 into 0x40000002. Today the writer immediately waits on writerWake. With polling, it proceeds as soon as it reads 0x40000000, and it blocks on the event only if a reader bit is still set after the budget. When there are no readers, the first read succeeds, so the uncontended path costs the same single load as now.

Polling makes one existing situation more common. The last reader signals writerWake whenever kWriter is set, even if the writer is not blocked yet. When the writer gets through by polling, the auto-reset event stays signalled, and a later writer's first wait returns at once. That is harmless as long as the reader bits are tested again after every wait, and the loop around pollClear does exactly that. I want this stated beside the SetEvent call, because someone could otherwise replace the loop with a single wait. In the same function, SetEvent is pointless when there is no event, so unlockShared can return before it.

I considered making the constructor report an assertion when a handle is missing. That would end the process over a condition the lock can survive, and the constructor already treats a null writerWake as tolerable. Capping the waiting count would stop the overflow, but it would leave the busy loop and the false registrations in place. Polling removes the cause of both.

There is one lifetime point to keep in mind. A writer can see the reader bits clear before the last reader has finished its SetEvent call, so destroying the lock straight after an exclusive section is unsafe while a reader may still be leaving. That window exists today too, since the writer tests the state before it waits, but polling makes it easier to hit. It still has to be checked that owners finish their threads before they destroy a lock.

Tests can use currentState. With a writer holding the lock, a second thread that calls lockShared should bring the state to 0x40010000, which shows that it still registers after polling. The test should wait for that value instead of expecting it at once. After unlockExclusive the state should reach 0x00000001, and 0 once the reader leaves. A mirrored case holds one reader, expects 0x40000001 while the writer waits, and then 0x40000000. Several rounds with short holds would exercise the left-over event signal. The missing-handle paths are harder to pin down, because the handles are private and the test would have to make their creation fail.

@@ -4,21 +4,55 @@
  * counts active readers in its reader bits, holds a writer bit, and counts waiting readers from
  * bit 16 up. Writers first take a mutex that serialises them, so at most one sets the writer bit
  * at a time. The mutex is made in the constructor, or at first exclusive use when pool A was not
- * yet acquired. ThreadOverlappedCache::get finds a thread's record under the shared lock and
+ * yet acquired. A reader kept out by a writer, or a writer kept out by readers, polls the state
+ * word for a short while before it blocks on the semaphore or the event, and goes on polling when
+ * that object could not be made.
+ * ThreadOverlappedCache::get finds a thread's record under the shared lock and
  * creates a missing one under the exclusive lock.
  */
 #include "common/overlapped_cache.h"
 
 #include <cstring>
+#include <thread>
 
 #include "common/allocators.h"
 #include "common/diagnostics.h"
 
 namespace Bk::GP {
+
+namespace {
+
+// The budget of one poll: plain reads for a holder that is about to finish on another processor,
+// then reads that each give up the processor first, for a holder that needs this one.
+constexpr uint32_t kPollReads = 64;
+constexpr uint32_t kPollYields = 16;
+// The pause between two polls of a thread that has no kernel object to block on.
+constexpr DWORD kPollSleepMs = 1;
+
+// Reads the state word until no bit of the mask is set. False when the budget is used up first.
+bool pollClear(const std::atomic<uint32_t>& state, uint32_t mask) {
+    for (uint32_t i = 0; i < kPollReads; ++i) {
+        if (!(state.load() & mask)) return true;
+    }
+    for (uint32_t i = 0; i < kPollYields; ++i) {
+        std::this_thread::yield();
+        if (!(state.load() & mask)) return true;
+    }
+    return false;
+}
+
+// The whole wait of a thread whose semaphore or event could not be made.
+void pollUntilClear(const std::atomic<uint32_t>& state, uint32_t mask) {
+    while (!pollClear(state, mask))
+        Sleep(kPollSleepMs);
+}
+
+} // namespace
 
 ReadWriteLock::ReadWriteLock() {
     readerWait = CreateSemaphoreW(nullptr, 0, 1000000, nullptr);
     writerWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Either handle may be null: a thread that would block on it polls the state word instead.
     if (!writerWake) return;
     Mutex* made = nullptr;
     if (Mutex::create(made))
@@ -52,22 +86,35 @@
 }
 
 void ReadWriteLock::lockShared() {
+    bool polled = false;
     for (;;) {
         uint32_t value = state.load();
-        // While a writer holds or waits for the lock, the reader registers as waiting, blocks on
-        // the semaphore and then tries again.
-        if (value & kWriter) {
-            if (state.compare_exchange_weak(value, value + kWaitingOne))
-                WaitForSingleObject(readerWait, INFINITE);
-        } else if (state.compare_exchange_weak(value, value + 1)) {
-            return;
+        if (!(value & kWriter)) {
+            if (state.compare_exchange_weak(value, value + 1)) return;
+        } else if (!readerWait) {
+            // Without a semaphore the reader must not register: nothing would block it, and it
+            // would register again on every pass until the count ran into the writer bit.
+            pollUntilClear(state, kWriter);
+        } else if (!polled) {
+            // A writer holds or waits for the lock. The reader polls before it registers, because
+            // every registered reader is given a semaphore count that it has to take.
+            polled = true;
+            pollClear(state, kWriter);
+        } else if (state.compare_exchange_weak(value, value + kWaitingOne)) {
+            // The writer is still there: the reader is registered as waiting, blocks on the
+            // semaphore and then tries again, with a new poll if it meets another writer.
+            WaitForSingleObject(readerWait, INFINITE);
+            polled = false;
         }
     }
 }
 
 void ReadWriteLock::unlockShared() {
     uint32_t before = state.fetch_sub(1);
-    // The last reader leaving while a writer waits wakes that writer.
+    // Without an event the writer polls the state word, so there is nothing to signal.
+    if (!writerWake) return;
+    // The last reader leaving while a writer waits wakes that writer. A writer that is still polling
+    // may not need the signal; it then stays in the event and ends a later writer's wait early.
     if ((before & kReaderMask) == 1 && (before & kWriter)) SetEvent(writerWake);
 }
 
@@ -78,7 +125,12 @@
     // readers are gone.
     while (!state.compare_exchange_weak(value, value | kWriter)) {
     }
-    while (state.load() & kReaderMask)
+    if (!writerWake) {
+        pollUntilClear(state, kReaderMask);
+        return;
+    }
+    // The reader bits are read again after every wait, since the event may hold an old signal.
+    while (!pollClear(state, kReaderMask))
         WaitForSingleObject(writerWake, INFINITE);
 }
 
@@ -87,7 +139,8 @@
     while (!state.compare_exchange_weak(value, value & ~kWriter)) {
     }
     // One semaphore count is released for each reader registered as waiting, and their count is
-    // taken out of the state.
+    // taken out of the state. Readers that are still polling are not in that count: they see the
+    // writer bit cleared and enter by themselves.
     uint32_t waiting = (value & kWaitingMask) >> 16;
     state.fetch_sub(waiting * kWaitingOne);
     for (uint32_t i = 0; i < waiting; ++i)
